A translated phrase in the picture description that uses the same numbered placeholder twice has only the first one filled, so a screen reader speaks a raw "%1" or "%2". Translators should be able to repeat a placeholder and get its value each time.

Filled looks for "%1" once and replaces that single occurrence. The plane phrase then has its own find and replace for "%2", which also stops after the first match. The English plane text, "lattice plane %1, d = %2 Å", uses each slot once, so nothing goes wrong there. A translator, however, may well prefer the usual notation in which the indices follow the d, and that needs "%1" twice. Translators also know QString::arg, which fills all occurrences of a marker and which the lattice plane command already uses for its own text.

Take words.plane as "lattice plane %1, d%1 = %2 Å", with the (111) plane and a spacing of 2.09. The present lines give "lattice plane (111), d%1 = 2.09 Å", and the leftover marker is read aloud. With the new lines the result is "lattice plane (111), d(111) = 2.09 Å". The English default still gives "lattice plane (111), d = 2.09 Å".

I turn the single replacement in Filled into a loop and let the function take the slot as a last parameter that defaults to "%1". The default means that calls with two arguments stay as they are, and the "%2" step can use the same function instead of a second hand-written loop. Filling "%1" before "%2" stays as it is. SpacingText now runs even when the translation has no "%2"; its result is then simply unused, and the plane is still described without its spacing.

The loop has to resume after the inserted value, not at its start. Otherwise a value that contained the slot itself would be filled again without end. An empty value is safe too, because each replacement then shortens the string. A test should pin down a plane phrase with "%1" twice, one with "%2" twice, one without "%2", and the unchanged English sentence.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Only the first "%1" is replaced, in the copy taken by value. A format without "%1" comes back
-// unchanged, so a translation that drops the slot just loses the number.
-std::string Filled(std::string format, const std::string& value) {
-    const std::size_t slot = format.find("%1");
-    return slot == std::string::npos ? format : format.replace(slot, 2, value);
+// Every occurrence of the slot is replaced, in the copy taken by value, so a translation may
+// repeat it: "plane %1, d%1 = %2". A format without the slot comes back unchanged, so a
+// translation that drops it just loses the number.
+std::string Filled(std::string format, const std::string& value, std::string_view slot = "%1") {
+    std::size_t at = format.find(slot);
+    while (at != std::string::npos) {
+        format.replace(at, slot.size(), value);
+        // The search goes on behind the value, which is never filled itself.
+        at = format.find(slot, at + value.size());
+    }
+    return format;
 }
 
 // Picks the translated word for each of the five display states.
@@ -71,11 +77,10 @@
     if (view.displayState == DisplayState::CrystalSolid) {
         if (view.showPolyhedra) text += ", " + words.polyhedra;
         if (view.latticePlane) {
-            std::string plane = Filled(words.plane, MillerText(view.latticePlane->hkl));
+            const std::string plane = Filled(words.plane, MillerText(view.latticePlane->hkl));
             // "%2" is filled after "%1", so the Miller text is already in place. A translation
             // without "%2" keeps the plane without its spacing.
-            if (const std::size_t slot = plane.find("%2"); slot != std::string::npos) plane.replace(slot, 2, SpacingText(view, words.decimalPoint));
-            text += ", " + plane;
+            text += ", " + Filled(plane, SpacingText(view, words.decimalPoint), "%2");
         }
     }
     return text;
